Several serial port tests pass for a port that does not do its job. The unplug/close test accepts a wait that returned before the unplug or close, and the bound test accepts a wait that returns at once or one that answers only at its 30 s limit. The tests for reopening after a failed set-up and for discarding old input stop at a return value or an empty read.

Make these tests fail in those situations. Also cover a byte that arrives while a wait is running. The behaviour of the port itself stays as it is.

These tests share one weakness: the result they expect is also the result of a port that does nothing. `WaitReceived` returns FALSE when its bound passes, when the link goes away and when the port is closed, so FALSE alone says little about why a wait ended. A `Read` with count 0 that returns 0 is equally ambiguous. I want each of these checks to depend on the behaviour that its test is named after.

The clearest case is the unplug/close test. It starts `WaitReceived(kLongBoundMs)` through `std::async`, sleeps for 50 ms, and then hangs up or closes. Nothing checks that the wait is still running at that moment. The sleep is a guess about scheduling, and the test never learns whether the guess was right.

Take a `WaitReceived` that returns FALSE immediately. Under the present lines the future is ready almost at once, the main thread sleeps its 50 ms, `Close` returns TRUE, `wait_for(kPromptly)` reports ready, and `get` gives FALSE. The elapsed time is roughly 50 ms, far below 5 s, so the test passes although nothing was interrupted. A slow thread start has a similar effect in the close case: the wait then begins on a port that is already closed, and FALSE is the correct answer there.

Two steps fix this. The second thread signals through a promise just before it calls `WaitReceived`, and the test continues only after that signal, so a late thread start no longer uses up the grace period. Then the test asks the future itself, with a 50 ms `wait_for`, and requires `timeout`. The immediate FALSE from the example makes that call report `ready`, and the test fails at the line that explains the problem.

A tiny gap remains between the signal and the actual entry into the wait, because the test cannot look inside `WaitReceived`. The 50 ms after the signal cover that gap in practice. Closing it completely would need a hook in the port class, which is too much for a test to ask of production code.

The promise needs some care. If it were a local variable captured by reference, the helper could return and destroy it while `set_value` is still finishing on the other thread. I therefore move it into the lambda, so the asynchronous task owns it. The port is still captured by reference, which is safe because each calling test declares its port before the future, and the future's destructor waits for the task to finish.

The `start` time moves as well. It is now taken after the wait has been seen running, so the 5 s limit measures only the time from the unplug or close onwards. The existing comment about the future's destructor remains correct: a wait that ignores the hangup still keeps the test blocked until its 30 s bound. When the new `timeout` check fails, the future is already ready, so that path does not block.

The bound test has the same fault in both halves. `WaitReceived(30)` must return FALSE, which an immediate return satisfies. After that the byte is sent, and `WaitReceived(kLongBoundMs)` must return TRUE, but no time is measured. An implementation that sleeps through its whole bound and only then looks at the queue returns TRUE after 30 s, and the test accepts it.

I measure both calls. The empty wait gets a 200 ms bound and must last at least 100 ms; an immediate return takes far less than that. I require half the bound and not all of it, because timer rounding could end a correct wait slightly early, and an exact lower limit would make the test fragile. It must also finish within `kPromptly`. The wait for the byte must finish within the same 5 s, so the 30 s example now fails.

Even with those timings, the byte in that test is sent before the second wait starts. A port that looks at its queue once on entry could satisfy that half. An arrival during the wait is the case that a reply from the modem probably produces, so it deserves its own test. That test uses the same helper, confirms that the wait is running, sends 0x02, and expects TRUE within 5 s. It then reads exactly one byte with the value 0x02, which shows that the wait reports the byte without consuming it.

The two open tests are weak in a different way. After a failed set-up, the second `Open` is checked only for TRUE. An `Open` that noticed a device already held and returned TRUE without setting the line would pass. The line checks in the name-resolving test are exactly what is needed here, so I move them into a fixture helper that takes the peer and call it from both tests. The checks themselves are unchanged. A failed `tcgetattr` now leaves only the helper, but it still fails the test.

Settings alone do not prove that bytes move, so a second helper sends a short block each way. It includes a line feed towards the peer, and a carriage return and 0x11 towards the host. Output processing, carriage-return translation or software flow control could alter or swallow those values, so they suit a raw line. The input direction waits until exactly the sent number of bytes is queued before reading with count 0, which keeps the result independent of timing.

The discard test benefits from the same helper. It queues 100 bytes of 0x55, opens the port and expects an empty read. Today a port whose `Read` always gives 0 passes. With the exchange added, that port returns no bytes where five are expected, and the test fails. A port that really discarded the old bytes returns just the five new ones.

I considered replacing the 50 ms with a longer sleep, but a sleep of any length still cannot tell a running wait from a finished one. I also considered having the fake clock drive the waits. Bounded reads use the real clock even when a `FakeClock` is supplied, so these limits have to be measured with `steady_clock`. The wide distance between 5 s and 30 s keeps the upper limits tolerant of a slow machine, and the extra running time for correct code is small: a 200 ms wait and a few 50 ms checks.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/Types.h"
 #include "support/FakeBus.h"
@@ -33,6 +34,10 @@
 // A wait that ended only at its 30 s bound would miss this 5 s limit, so the two values must stay
 // well apart.
 constexpr auto kPromptly = std::chrono::seconds(5);
+// How long a wait must be seen running before the test does what should end it.
+constexpr auto kSeenWaiting = std::chrono::milliseconds(50);
+// Short enough to let it pass, yet long enough to tell from a wait that returns at once.
+constexpr DWORD kShortBoundMs = 200;
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -47,6 +52,54 @@
         // that is not open.
         ASSERT_EQ(port.Init(), TRUE);
         ASSERT_EQ(port.Open("COM5:", 115200, 'N', 8, 0), TRUE);
+    }
+
+    // The tty of `pty` is set as an open with 115200 8N1 must leave it.
+    static void ExpectRaw8N1At115200(const PtyPeer& pty) {
+        termios tio{};
+        // The settings are read back through the peer's own descriptor, which shows what the tty
+        // really holds rather than what the port believes it set.
+        ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &tio), 0);
+        EXPECT_EQ(::cfgetispeed(&tio), B115200);
+        EXPECT_EQ(::cfgetospeed(&tio), B115200);
+        // CSIZE masks a multi-bit field, so the character size is compared with CS8; the flags
+        // after it are single bits that must all be clear for raw 8N1 traffic without flow
+        // control.
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    }
+
+    // The port, with both queues empty, passes a few bytes each way unchanged.
+    static void ExpectCarriesBytes(CWinRs232cSync& port, PtyPeer& pty) {
+        // Line feed, carriage return and XON are values that a line not in raw mode could alter.
+        const Bytes toPeer = {0x7E, 0x01, 0x0A, 0x7E};
+        EXPECT_EQ(port.Write(toPeer.data(), static_cast<DWORD>(toPeer.size())), TRUE);
+        EXPECT_EQ(pty.Receive(toPeer.size()), toPeer);
+
+        const Bytes toHost = {0x7E, 0x02, 0x0D, 0x11, 0x7E};
+        ASSERT_TRUE(pty.Send(toHost));
+        ASSERT_TRUE(pty.WaitHostQueued(static_cast<int>(toHost.size())));
+        BYTE buf[SERIAL_READ_CHUNK];
+        const DWORD n = port.Read(buf, 0);
+        EXPECT_EQ(Bytes(buf, buf + n), toHost);
+    }
+
+    // Runs WaitReceived(kLongBoundMs) on a second thread; returns once that thread is about to
+    // call it. The caller still has to check that the wait goes on.
+    static std::future<BOOL> StartLongWait(CWinRs232cSync& port) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        // The task owns the promise, so this function may return while set_value is finishing.
+        auto waited =
+            std::async(std::launch::async, [&port, signal = std::move(started)]() mutable {
+                signal.set_value();
+                return port.WaitReceived(kLongBoundMs);
+            });
+        running.wait();
+        return waited;
     }
 
     PtyPeer m_pty;
@@ -77,20 +130,7 @@
         // delay added.
         EXPECT_EQ(m_clock.Sleeps(), std::vector<std::uint32_t>{SERIAL_OPEN_SETTLE_MS});
 
-        termios tio{};
-        // The settings are read back through the peer's own descriptor, which shows what the tty
-        // really holds rather than what the port believes it set.
-        ASSERT_EQ(::tcgetattr(c.pty->SlaveFd(), &tio), 0);
-        EXPECT_EQ(::cfgetispeed(&tio), B115200);
-        EXPECT_EQ(::cfgetospeed(&tio), B115200);
-        // CSIZE masks a multi-bit field, so the character size is compared with CS8; the flags
-        // after it are single bits that must all be clear for raw 8N1 traffic without flow
-        // control.
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        ExpectRaw8N1At115200(*c.pty);
 
         EXPECT_EQ(port.Close(), TRUE);
         EXPECT_EQ(port.IsOpen(), FALSE);
@@ -144,7 +184,11 @@
     // The failed Open returns FALSE but leaves IsOpen TRUE, so callers can't take one for the
     // other; the next Open must cope with the device still held.
     EXPECT_EQ(port.IsOpen(), TRUE);
-    EXPECT_EQ(port.Open("COM5:", 115200, 'N', 8, 0), TRUE);
+    ASSERT_EQ(port.Open("COM5:", 115200, 'N', 8, 0), TRUE);
+    // TRUE alone could come from an Open that merely found the device still held; the line must be
+    // set and in use.
+    ExpectRaw8N1At115200(m_pty);
+    ExpectCarriesBytes(port, m_pty);
 }
 
 TEST_F(SerialPortTest, OpenDiscardsWhatWasQueuedBefore) {
@@ -156,6 +200,8 @@
     OpenCom5(port);
     BYTE buf[SERIAL_READ_CHUNK];
     EXPECT_EQ(port.Read(buf, 0), 0u);
+    // A port that can't read at all would also give 0 above; what comes after the open must arrive.
+    ExpectCarriesBytes(port, m_pty);
 }
 
 TEST_F(SerialPortTest, CountZeroReadsTakeWhatIsQueuedInPiecesOf1024) {
@@ -262,12 +308,11 @@
         ASSERT_EQ(port.Init(), TRUE);
         ASSERT_EQ(port.Open("COM6:", 115200, 'N', 8, 0), TRUE);
 
+        auto waited = StartLongWait(port);
+        // A wait that has returned by now was not ended by the unplug or close below, and its
+        // FALSE would prove nothing.
+        ASSERT_EQ(waited.wait_for(kSeenWaiting), std::future_status::timeout);
         const auto start = Clock::now();
-        auto waited =
-            std::async(std::launch::async, [&] { return port.WaitReceived(kLongBoundMs); });
-        // Gives the other thread time to enter its wait, so that the unplug or close interrupts it
-        // instead of coming first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (unplug) {
             pty.Hangup();
         } else {
@@ -284,11 +329,34 @@
 TEST_F(SerialPortTest, WaitReceivedHonoursItsBound) {
     CWinRs232cSync port(m_bus, m_clock);
     OpenCom5(port);
-    EXPECT_EQ(port.WaitReceived(30), FALSE);
-    m_pty.Send(Bytes{0x02});
-    // The byte decides the result here, not the time: TRUE comes once it is received, whatever the
-    // bound.
+    auto start = Clock::now();
+    EXPECT_EQ(port.WaitReceived(kShortBoundMs), FALSE);
+    const auto emptyWait = Clock::now() - start;
+    // Half the bound is enough to rule out a wait that returns at once, and leaves room for timer
+    // rounding.
+    EXPECT_GE(emptyWait, std::chrono::milliseconds(kShortBoundMs / 2));
+    EXPECT_LT(emptyWait, kPromptly);
+
+    ASSERT_TRUE(m_pty.Send(Bytes{0x02}));
+    // The byte decides the result here, not the time: TRUE comes once it is received, long before
+    // the bound.
+    start = Clock::now();
     EXPECT_EQ(port.WaitReceived(kLongBoundMs), TRUE);
+    EXPECT_LT(Clock::now() - start, kPromptly);
+}
+
+// A byte that comes while the wait is running ends it, and stays queued for the reader.
+TEST_F(SerialPortTest, ArrivalEndsAWaitAtOnce) {
+    CWinRs232cSync port(m_bus, m_clock);
+    OpenCom5(port);
+    auto waited = StartLongWait(port);
+    ASSERT_EQ(waited.wait_for(kSeenWaiting), std::future_status::timeout);
+    ASSERT_TRUE(m_pty.Send(Bytes{0x02}));
+    ASSERT_EQ(waited.wait_for(kPromptly), std::future_status::ready);
+    EXPECT_EQ(waited.get(), TRUE);
+    BYTE buf[SERIAL_READ_CHUNK];
+    ASSERT_EQ(port.Read(buf, 0), 1u);
+    EXPECT_EQ(buf[0], 0x02);
 }
 
 }  // namespace
